The metrics page is only useful if a scraper can parse all of it, and today three kinds of caller input spoil it. A help text with a line break spills onto a line of its own, and a backslash in it is taken for an escape. Bytes that are not UTF-8 go out raw in help texts and label values, although the format is UTF-8. A NaN sample comes out in fmt's spelling, possibly with a sign. Help texts, label values and NaN samples should always come out in valid form, malformed bytes as U+FFFD. Output for input that is already fine must not change.

The Prometheus text format is line based and is defined as UTF-8. A scraper that meets one line it cannot parse usually rejects the whole page, so a single bad help text or value costs the operator every metric of that scrape. That is why I want MetricsText to produce valid output from whatever it is handed, instead of relying on each caller to know the rules of the format.

Label values are already partly covered. appendEscaped puts a backslash before a quote or a backslash and writes a line feed as a backslash followed by n. The help text gets no such treatment: family formats it straight into the HELP line with fmt. The format does define escapes for help, namely for the backslash and the line feed, so this is an omission in family and not a limit of the format.

Take family("x", "gauge", "Open jobs\nper shard") with a real line feed. Today this gives the line "# HELP x Open jobs", then a line "per shard", then the TYPE line. The middle line has no leading hash, so a parser reads it as a sample called per with the value shard, which is not a number. With the help escaped, the first line reads "# HELP x Open jobs\nper shard", where \n stands for two characters, and the TYPE line follows directly.

The quote needs care, because the two positions have different rules. Inside a label value a quote ends the value, so it must be escaped. In a HELP line it is an ordinary character, and a backslash before it is not one of the escapes defined there. Calling appendEscaped for help without any distinction would therefore put a stray backslash in front of each quote. I give the function a Place parameter with the values LabelValue and Help, and only the quote test depends on it.

The second gap is the encoding. The loop in appendEscaped looks at one char at a time and copies everything except the quote, the backslash and the line feed as it stands. A label value made of a, the byte FF and b therefore reaches the page with the raw FF in it, and FF occurs nowhere in UTF-8. With the new loop the same value comes out as a, the three bytes EF BF BD, and b, which is U+FFFD between the two letters.

To do that, the loop has to advance by whole sequences instead of single chars. A helper, sequenceLength, returns how many bytes the sequence at the front of the text takes, or 0 if the front starts no valid one. A valid sequence is copied as a unit, and a zero leads to one replacement character and a step of one byte. Every pass removes at least one byte from the view, so the loop ends, and the helper is never called with an empty view.

The helper has to be strict, since a loose check would still let through text that a strict parser refuses. Checking only that the following bytes are continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. The first byte decides the length, and C0, C1 and anything above F4 start nothing. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and that one restriction excludes the remaining bad cases.

A text cut off in the middle of a character is the likeliest malformed input, because somebody truncates a string by bytes. For E2 82, the first two bytes of a euro sign, the helper sees that E2 calls for three bytes while only two are left, and returns 0. The loop writes one U+FFFD, then finds that 82 cannot start a sequence and writes another. Other decoders may emit one replacement for the whole fragment, but one per byte is simpler and just as valid. The complete sign E2 82 AC is copied unchanged.

I considered reusing engine::utf8::sanitize, which Service.cpp applies to the incoming request line. It covers request text only, so it says nothing about help texts or labels that come from elsewhere. Using it here would also make the metrics code depend on the engine, and I would first have to check how it treats each malformed form. It would mean a second pass over each string as well, whereas appendEscaped already visits every byte. A small local helper keeps the rules of the format in one place.

The third gap is in number. It handles infinity separately because fmt spells it differently from the format, but a NaN gets past that test and goes to fmt, which prints "nan", or "-nan" when the sign bit is set. A quotient of zero by zero commonly has that bit set on x86. Prometheus parses values the way Go's ParseFloat does, and that function does not accept a signed NaN. I return "NaN", the spelling in the format's own description, before the call to fmt. Dropping the sample instead would hide from the operator that the value is undefined.

For existing callers the output stays as it is. Server.cpp passes help such as "Writes per committed transaction.", which contains nothing to escape, and family still writes the same HELP and TYPE lines around it. ASCII label values take the one-byte path and meet the same three tests as before, so the value with a quote, a backslash and a line feed in metrics_test.cpp comes out the same. A caller that had escaped its help by hand would now see its backslashes doubled, but I know of none that does.

There is one cost to replacing bytes. Two label values that differ only in their malformed bytes, for instance a followed by FF and a followed by FE, become the same text, and two samples could then share one label set. Writing the bytes out in hex would keep them apart, but it would look like real content and could collide with a value that really contains such digits. The labels that Server.cpp sets are fixed names of commands, results and reasons, so I accept this. Metric names, types and label keys stay unchecked, since they are probably always literals in the code.

Tests should pin down help with a line feed, a backslash and a quote, where only the first two are escaped, next to a label value in which the quote still is. For the encoding I would check valid characters of two, three and four bytes, a lone FF, the truncated E2 82, the overlong C0 AF and the surrogate ED A0 80. The surrogate should give three replacement characters. A NaN sample should read "NaN" with either sign, and a plain help text should give exactly the two lines it gives now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <spdlog/fmt/fmt.h>
 
 namespace server {
@@ -12,17 +14,71 @@
 // Counts requests, sorts their durations into histograms and renders both as Prometheus text.
 // Histogram::observe() raises at most one bucket, and MetricsText::histogram() adds the buckets up
 // when it prints them. Each sample goes through MetricsText::line(), which escapes label values so
-// that a quote, backslash or line break cannot end the value early.
-void appendEscaped(std::string& out, std::string_view value) {
-    for (const char c : value) {
-        if (c == '\\' || c == '"') {
+// that a quote, backslash or line break cannot end the value early. MetricsText::family() escapes
+// the help text by its own, slightly different rules. In both, bytes that are not UTF-8 are replaced.
+
+// U+FFFD, written for each byte that belongs to no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where an escaped text stands: a quote ends a label value, but is an ordinary character in help.
+enum class Place { LabelValue, Help };
+
+// The length in bytes of the UTF-8 sequence at the front of `text`, or 0 if no valid one starts
+// there. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto first = std::uint8_t(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the first bytes, which excludes
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        low = first == 0xE0 ? 0xA0 : 0x80;
+        high = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        low = first == 0xF0 ? 0x90 : 0x80;
+        high = first == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = std::uint8_t(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((std::uint8_t(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+void appendEscaped(std::string& out, std::string_view value, Place place) {
+    while (!value.empty()) {
+        const std::size_t length = sequenceLength(value);
+        if (length == 0) {
+            out += kReplacement;
+            value.remove_prefix(1);
+            continue;
+        }
+        const char c = value.front();
+        if (c == '\\' || (c == '"' && place == Place::LabelValue)) {
             out.push_back('\\');
             out.push_back(c);
         } else if (c == '\n') {
             out += "\\n";
         } else {
-            out.push_back(c);
-        }
+            out += value.substr(0, length);
+        }
+        value.remove_prefix(length);
     }
 }
 
@@ -30,6 +86,10 @@
 std::string number(double value) {
     if (std::isinf(value)) {
         return value > 0 ? "+Inf" : "-Inf";
+    }
+    // The format has one NaN, without a sign; fmt would print "nan" or "-nan".
+    if (std::isnan(value)) {
+        return "NaN";
     }
     return fmt::format("{}", value);
 }
@@ -85,7 +145,10 @@
 }
 
 void MetricsText::family(std::string_view name, std::string_view type, std::string_view help) {
-    text_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+    // The help is free text and has to stay on its one line, so a line break in it is escaped.
+    text_ += fmt::format("# HELP {} ", name);
+    appendEscaped(text_, help, Place::Help);
+    text_ += fmt::format("\n# TYPE {} {}\n", name, type);
 }
 
 void MetricsText::line(std::string_view name, Labels labels, std::string_view extraLabel,
@@ -101,7 +164,7 @@
             first = false;
             text_ += key;
             text_ += "=\"";
-            appendEscaped(text_, labelValue);
+            appendEscaped(text_, labelValue, Place::LabelValue);
             text_ += '"';
         };
         for (const auto& [key, labelValue] : labels) {
